The box can be told which dialog class to create, but the tests for it only ever run the standard dialog. A box that ignored the class it was given would still pass them.

Please cover this option. A dialog of a derived class should be shown, and its own refusal of OK should come before the box is asked. A changed class should take effect with the next dialog that is created, while a kept dialog stays as it is. The logged initialise and before-execute events should also reveal a dialog that does not know its box.

The box is a component that stands for a dialog, and its dialog class is the one setting that decides what kind of dialog the user gets. A box starts out with TBoxDialog as its class, and SetDialogClass replaces it. The header also offers BoxDialogClassOf, which turns any class derived from TBoxDialog into such a dialog class. The tests in this file never call SetDialogClass, so an Execute that always created a plain TBoxDialog would go unnoticed. I want that covered here, because running the box is what this file is for.

The fixture has a smaller gap of the same kind. Named notes a wrong Sender and notes a dialog that differs from Box.Dialog(), but it does not look at Dialog->Box(). The header promises that a created dialog knows its box, and that link matters more once dialogs come from a function supplied by the caller. Suppose the box held the right dialog, but that dialog answered nullptr from Box(). Today Named returns plain "Initialize" for it, which is the text of a correct event. With the extra check it returns "Initialize for a dialog unaware of the box", and any comparison with a log that expects "Initialize" fails.

I put that check into Named instead of writing a separate test. Every event that is logged through Named then checks the link at the moment the handler runs, which is when a handler would rely on it. The condition tests Dialog first, because the line before it already allows for a null Dialog and adds its own remark in that case. A null pointer therefore gets that one remark and is not dereferenced.

For the class itself I need a dialog that differs from TBoxDialog in a way a user of the option would want. An empty subclass would prove only its type. TChoiceDialog therefore refuses OK until its Chosen member is true, and otherwise leaves the answer to TBoxDialog::DoAfterExecute. This resembles a real dialog in which something has to be picked before OK makes sense. It needs only the constructor that takes the Qt parent, which is what BoxDialogClassOf requires. It declares no signals or slots, and WhenModal finds its dialog with dynamic_cast, so the class does not need Q_OBJECT.

The first new test pins down the order of the two refusals. The dialog opens with Chosen false and OK is pressed. DoAfterExecute answers false before it reaches the base, so OnAfterExecute must not fire. The log at that point is "Initialize", "BeforeExecute", and the dialog is still the active modal widget. Then Chosen becomes true and OK is pressed again. Now the base runs and asks the box, the log gains one "AfterExecute Ok", and Execute answers true. Because the log is compared both in the middle and at the end, a box that was asked too early fails at the first comparison.

That test waits with WhenModal<TChoiceDialog>, not with WhenModal<TBoxDialog>. If the box ignored the dialog class, a plain TBoxDialog would open and the wait would never match it. The helper then fails the test after its deadline and closes whatever is open, so the run does not hang. The callback also compares the open dialog with Box.Dialog(), so the box must give out the same object that the user sees.

The second new test asks when a changed class takes effect. SetDialogClass only stores the value, and Execute creates a dialog only when none exists. A temporary dialog is gone after each execution, so the next one must be of the new class. A kept dialog still exists, so the second execution must show the old one again. Both follow from the header, but a caller could easily expect the kept dialog to be replaced at once, so the behaviour deserves a test.

The loop runs first with Temporary true and then with false. Each round sets the standard class, executes, sets TChoiceDialog and executes again. In the first round the second dialog casts to TChoiceDialog; in the second round the cast gives nullptr. The temporary round comes first, because it leaves no dialog behind. In the reverse order, the kept TBoxDialog would still be there when the temporary round began. Here the callbacks wait for TBoxDialog, which matches both classes, so the cast alone decides the result.

I considered adding a class column to one of the tables of cases instead. The choice dialog needs a step between its two clicks, namely setting Chosen, and a list of buttons to press cannot express that. Two short tests with their own names also say more clearly what broke when one of them fails.

The comment at the top of the file sums up what the tests check, so it should name the dialog class as well. Nothing outside this file has to change, since SetDialogClass, BoxDialogClassOf and Box() are already public.

@@ -1,6 +1,8 @@
 /*
- * Runs the generic dialog box and checks when its events fire, what they may prevent and how long
- * its dialog lives. The fixture's handlers append to a log that tests compare as a whole, so the
+ * Runs the generic dialog box and checks when its events fire, what they may prevent, how long
+ * its dialog lives and which dialog class it is created from.
+ *
+ * The fixture's handlers append to a log that tests compare as a whole, so the
  * order and the number of calls both count. Buttons are clicked from callbacks registered with
  * WhenModal before Execute, which does not return until the dialog closes. A test replaces a
  * handler where it needs other behaviour.
@@ -24,6 +26,19 @@
 {
     QTest::mouseClick(Button == Ok ? Dialog->ButtonOk : Dialog->ButtonCancel, Qt::LeftButton);
 }
+
+// A dialog class of its own: it refuses to close with OK until something is chosen, and only then
+// leaves the answer to the box.
+class TChoiceDialog : public TBoxDialog
+{
+public:
+    explicit TChoiceDialog(QWidget* Parent) : TBoxDialog(Parent) {}
+
+    bool Chosen = false;
+
+protected:
+    bool DoAfterExecute() override { return Chosen && TBoxDialog::DoAfterExecute(); }
+};
 
 // A box whose events write what they were called with into a log.
 class DialogBoxTest : public DialogTest
@@ -59,6 +74,9 @@
         // The box must already give out the dialog through Dialog() while the event runs.
         if (!Dialog || Dialog != Box.Dialog())
             Text += " for another dialog";
+        // Whatever its class, the dialog must know the box that created it.
+        if (Dialog && Dialog->Box() != &Box)
+            Text += " for a dialog unaware of the box";
         return Text;
     }
 
@@ -112,6 +130,22 @@
     }
 }
 
+TEST_F(DialogBoxTest, ADialogOfAnotherClassIsAskedBeforeTheBox)
+{
+    Box.SetDialogClass(BoxDialogClassOf<TChoiceDialog>());
+    WhenModal<TChoiceDialog>([this](TChoiceDialog* Dialog) {
+        EXPECT_EQ(Box.Dialog(), Dialog);
+        Press(Dialog, Ok);
+        // The dialog itself refused, so it stays open and the box has not been asked.
+        EXPECT_EQ(QApplication::activeModalWidget(), Dialog);
+        EXPECT_EQ(Log, (std::vector<std::string>{"Initialize", "BeforeExecute"}));
+        Dialog->Chosen = true;
+        Press(Dialog, Ok);
+    });
+    EXPECT_TRUE(Box.Execute());
+    EXPECT_EQ(Log, (std::vector<std::string>{"Initialize", "BeforeExecute", "AfterExecute Ok"}));
+}
+
 TEST_F(DialogBoxTest, AFalseCanShowWithholdsTheDialog)
 {
     // This replaces the logging handler, which is why the expected log holds no BeforeExecute.
@@ -195,6 +229,28 @@
     }
 }
 
+TEST_F(DialogBoxTest, AChangedDialogClassCountsForTheNextDialogCreated)
+{
+    // The temporary round comes first, since it leaves no dialog behind for the other.
+    for (const bool Temporary : {true, false}) {
+        SCOPED_TRACE(Temporary ? "temporary" : "kept");
+        Box.SetTemporaryDialog(Temporary);
+        Box.SetDialogClass(BoxDialogClassOf<TBoxDialog>());
+        WhenModal<TBoxDialog>([](TBoxDialog* Dialog) {
+            EXPECT_EQ(dynamic_cast<TChoiceDialog*>(Dialog), nullptr);
+            Press(Dialog, Cancel);
+        });
+        Box.Execute();
+        Box.SetDialogClass(BoxDialogClassOf<TChoiceDialog>());
+        WhenModal<TBoxDialog>([Temporary](TBoxDialog* Dialog) {
+            // A kept dialog is shown again as it is, of the class it was created from.
+            EXPECT_EQ(dynamic_cast<TChoiceDialog*>(Dialog) != nullptr, Temporary);
+            Press(Dialog, Cancel);
+        });
+        Box.Execute();
+    }
+}
+
 TEST_F(DialogBoxTest, AnErrorWhileInitialisingFreesTheDialog)
 {
     QPointer<TBoxDialog> Created;
